When a side in check gets its principal-variation quiescence score from an exact transposition table entry, the score comes back without a move in the caller's line. The reported best line then stops one move short, although the table holds the move. If that score lies strictly inside the window and the stored move is among the evasions generated here, the line should contain that move. Returned scores must stay the same.

At present, `qsearch_pv_check_body` returns `probe.score` as soon as `probe.cutoff` is set, and that return writes nothing to `pv`. For a bound outside the window this does little harm. An exact entry inside the window is different, because the parent takes such a score as a real improvement and copies the child's line behind its own move. The declaration of these routines promises the best move and the line below it, yet here the parent gets a score with no continuation, even though the entry stores a move.

The probe does not say which kind of entry answered, but the window tells me. A lower bound cuts only at `beta` or above, and an upper bound only at `alpha` or below. So a cutoff with `probe.score > alpha && probe.score < beta` can only come from an entry flagged `TT_EXACT`. I limit the work to that case, which also keeps the other cutoffs as cheap as they are now.

The obvious shortcut is to write `probe.hash_move` into the line. I avoid it because the probe picks the hash move by the deepest lower bound, so it may come from another entry of the same position than the one that gave the score. `tt_probe_root` returns an exact move, but it takes the last exact entry of the bucket, while the quiescence probe answers from the first. A short walk over the four entries that stops at the first exact one with the right lock finds the move that belongs to the returned score.

The lock is only 32 bits, so a different position could supply a move that makes no sense here. I therefore accept the stored move only if `gen_evasions` produces it with all squares as targets. The list is pseudo-legal, so a colliding entry could in theory still name a pinned piece's move. Ruling that out would take a make and unmake, which counts a node, and I do not think that is worth it. A stored move of 0 leaves the line alone. I also do not follow the table further down: the line gets one move and its terminating 0.

Take `alpha` = -50, `beta` = 100 and an exact entry with score 30 and move word 267, a king step from e1 to d2. The present code returns 30 and puts no move in `pv`. The new code returns 30 and sets `pv[0]` to 267 and `pv[1]` to 0, provided the step is among the evasions. With `alpha` = 40 the same entry still returns 30 and `pv` gets no move, because the score is not above `alpha`. A test should pin down both windows, a stored move that is no evasion here, and a second entry of the same position with a deeper lower bound and another move. It should also check that the node count does not change on such a hit.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The line of a node that an exact table entry answers: the move stored with the score, and
+// nothing below it. The probe's hash move may come from a deeper bound in another entry, so the
+// move is read from the first exact entry, the one the probe answers from. Another position can
+// share the lock: a move that is no evasion here leaves the line as it is.
+template <Color Us> void exact_entry_line(uint64_t key, uint32_t* pv) {
+    const TtEntry* bucket = tt_bucket(key);
+    Move stored = 0;
+    for (int i = 0; i < 4; i++) {
+        if (bucket[i].lock == tt_lock(key) && (bucket[i].flags & TT_EXACT)) {
+            stored = bucket[i].move;
+            break;
+        }
+    }
+    if (stored == 0) return;
+
+    MoveEntry list[MOVE_LIST_SIZE];
+    const MoveEntry* end = gen_evasions<Us>(list, ~Bitboard(0));
+    for (const MoveEntry* it = list; it < end; it++) {
+        if (entry_move(*it) == stored) {
+            pv[0] = stored;
+            pv[1] = 0;
+            return;
+        }
+    }
+}
+
 template <Color Us> int qsearch_pv_check_body(int alpha, int beta, int depth, uint32_t* pv) {
     constexpr Color THEM = ~Us;
     using S = Side<Us>;
@@ -24,7 +50,12 @@
     // The child's move slot is left alone here.
     const uint64_t key = current_record->key;
     TtProbe probe = tt_probe_pv_quiescence(key, alpha, beta);
-    if (probe.cutoff) return probe.score;
+    if (probe.cutoff) {
+        // Bounds cut only outside the window, so a score inside it is exact: the caller will
+        // want its move too.
+        if (probe.score > alpha && probe.score < beta) exact_entry_line<Us>(key, pv);
+        return probe.score;
+    }
     const Move hash_move = probe.hash_move;
 
     const int e = current_record->eval;
